The sphharm tests can pass while the mesh that reaches the device is wrong. The deformation test checks only some of the fields that must stay as they are, so a stray write to `ny`, `nz`, `v0` or `u1` goes unnoticed. The draw test compares two draws only with each other and only by position, so a draw that never deforms the mesh for its phase still passes. Both tests should check the complete vertex record, and both draws should have to produce the phase 0 shape even when the working mesh was last left at another phase. A failure should name the field that differs.

The deformation is meant to change positions and nothing else. After the three position checks, the deformation test compares `nx`, `u0`, `v1` and `diffuse` of the working vertex with the rest vertex. `ModelVertex` has eleven fields, so four of the eight that should stay untouched are never compared: `ny`, `nz`, `v0` and `u1`. The comment there says that only positions change, but the assertions establish only half of that.

The draw test has a more serious gap. It copies the vertices of the first recorded draw into `first` and later requires the second draw to have the same `x`, `y` and `z`. Nothing near that copy compares `first` with the shape that phase 0 should have. `sphharm_work` is one shared array, so a draw that merely sends whatever is in it gives the same vertices twice, and the comparison succeeds.

Suppose the deformation wrote 0 into `ny`. At the +Y pole the rest normal is (0, 1, 0), so the working vertex would have `ny` 0 where the rest vertex has 1. The present assertions look at `nx`, which is 0 on both sides, and pass. With the full comparison the test stops at vertex 0 and reports that `ny` is 0 where 1 was expected. For the draw, suppose `draw_sphharm` stopped deforming and the working mesh stood at phase 13.75. Both draws would send that same stale mesh, and today the test accepts it. Under the new checks the first draw is compared with the result of `sphharm_deform(0.0f)` and fails at the first vertex whose radius differs.

I want one comparison for both tests, so I write `sameVertex`, which goes through the ten float fields by name, then `diffuse`, and returns a `testing::AssertionResult` that names the first difference. Comparing raw bytes with `memcmp` would be shorter, but it would distinguish 0 from -0, which the present `ASSERT_EQ` checks do not, and it could not say which field is wrong. Repeating eleven `ASSERT_EQ` lines in each loop would work as well, but a field could then be forgotten in one place, which is how the present gap looks. An equality operator on `ModelVertex` belongs with the type, not in a test.

In the deformation test the positions legitimately differ from the rest mesh, so I cannot compare `work` with `rest` directly. I take a copy of the rest vertex, give it the working position and require the working vertex to equal that copy. The position itself is still judged by the three `ASSERT_NEAR` lines just above, with their tolerance, so the copied position hides nothing.

In the draw test I call `sphharm_deform(13.75f)` before the first draw and again before the second, so each draw starts from a mesh at the wrong phase. Both draws pass 0 for `intParam` and `0.0f` for `floatParam`, which holds the phase at 0 whatever the progress value is. Without the second call, the reference deformation would leave the mesh already at phase 0, and the second draw could pass without doing any work.

The order around the reference matters. `sphharm_deform` writes the shared working array, so I call it for phase 0 only after the first draw has been recorded and copied into `first`. It does not touch the device, so it adds nothing to the log, and the expected list of calls stays valid. I compare exactly, without a tolerance, because the draw and the reference should run the same single-precision computation for the same phase; that the draw goes through `sphharm_deform` is an inference, but a probable one, since every draw is documented as rewriting the working positions.

The second comparison still uses `first` as its reference and still checks the vertex count before indexing, but it now covers normals, colour and texture pairs too. I keep the draw cases at phase 0, because the draw test's other expectations are written for that phase. The index comparison and the rest of the device checks do not need to change.

@@ -25,6 +25,29 @@
 };
 
 double length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Compares every field of two vertices and names the first one that differs. The device gets the
+// whole record, so a stray write to a normal or a texture pair counts as much as a wrong position.
+testing::AssertionResult sameVertex(const ModelVertex& actual, const ModelVertex& expected)
+{
+    struct Field {
+        const char* name;
+        float ModelVertex::*member;
+    };
+    static constexpr Field kFields[] = {
+        {"x", &ModelVertex::x},   {"y", &ModelVertex::y},   {"z", &ModelVertex::z},   {"nx", &ModelVertex::nx},
+        {"ny", &ModelVertex::ny}, {"nz", &ModelVertex::nz}, {"u0", &ModelVertex::u0}, {"v0", &ModelVertex::v0},
+        {"u1", &ModelVertex::u1}, {"v1", &ModelVertex::v1}};
+    for (const Field& f : kFields) {
+        const float got = actual.*f.member, wanted = expected.*f.member;
+        if (got != wanted)
+            return testing::AssertionFailure() << f.name << " is " << testing::PrintToString(got) << ", expected "
+                                               << testing::PrintToString(wanted);
+    }
+    if (actual.diffuse != expected.diffuse)
+        return testing::AssertionFailure() << "diffuse is " << actual.diffuse << ", expected " << expected.diffuse;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Sphharm, RestMeshLayout)
 {
@@ -113,11 +136,13 @@
             ASSERT_NEAR(work.x, 15 * rest.x + r * rest.nx, slack) << "vertex " << k;
             ASSERT_NEAR(work.y, 15 * rest.y + r * rest.ny, slack) << "vertex " << k;
             ASSERT_NEAR(work.z, 15 * rest.z + r * rest.nz, slack) << "vertex " << k;
-            // Only positions change.
-            ASSERT_EQ(work.nx, rest.nx);
-            ASSERT_EQ(work.u0, rest.u0);
-            ASSERT_EQ(work.v1, rest.v1);
-            ASSERT_EQ(work.diffuse, rest.diffuse);
+            // Only positions change: the rest vertex moved to the working position must equal the
+            // working vertex in every field.
+            ModelVertex moved = rest;
+            moved.x = work.x;
+            moved.y = work.y;
+            moved.z = work.z;
+            ASSERT_TRUE(sameVertex(work, moved)) << "vertex " << k;
         }
     }
 }
@@ -147,6 +172,8 @@
     device.setRenderState(RenderState::ZEnable, 0);
     device.clearLog();
 
+    // Leave the working mesh at another phase, so that the draw has to deform it itself.
+    sphharm_deform(13.75f);
     // floatParam 0 holds the phase at intParam; the rectangle changes nothing.
     draw_sphharm(demo, 0.3f, 0, 0.0f, 0, 0, 640, 480);
     const std::vector<std::string> expected = {"setTransform Projection", "setTransform View", "setTransform World",
@@ -160,6 +187,9 @@
     EXPECT_TRUE(std::equal(draw.indices.begin(), draw.indices.end(), sphharm_indices));
     // A copy, because clearing the log below destroys the recorded call that draw refers to.
     const std::vector<ModelVertex> first = draw.vertices;
+    // The reference is made only now, because it overwrites the working mesh the draw used.
+    sphharm_deform(0.0f);
+    for (size_t n = 0; n < first.size(); ++n) ASSERT_TRUE(sameVertex(first[n], sphharm_work[n])) << "vertex " << n;
 
     // At s = 0 the world is a pure scale by 1.5.
     const Matrix4& world = device.state.transform(TransformKind::World);
@@ -178,13 +208,12 @@
 
     device.clearLog();
     // Another time and another rectangle must give the same vertices, as the phase is still held
-    // at 0.
+    // at 0. The working mesh is moved away from that phase first, as before the first draw.
+    sphharm_deform(13.75f);
     draw_sphharm(demo, 0.9f, 0, 0.0f, 100, 50, 120, 70);
     ASSERT_EQ(device.calls[5].vertices.size(), first.size());
     for (size_t n = 0; n < first.size(); ++n) {
-        ASSERT_EQ(device.calls[5].vertices[n].x, first[n].x) << n;
-        ASSERT_EQ(device.calls[5].vertices[n].y, first[n].y) << n;
-        ASSERT_EQ(device.calls[5].vertices[n].z, first[n].z) << n;
+        ASSERT_TRUE(sameVertex(device.calls[5].vertices[n], first[n])) << "vertex " << n;
     }
 }
 
